The byte layout of a save image is worked out separately in each function that builds an image, checks it, loads it into the game records or picks one record out of it. Each of them steps over the size fields with its own arithmetic, and the header offsets are bare numbers repeated between the writer and the checker. A slip in one of them would make saves that the others misread. We want the layout described in one place that all four rely on. Image bytes, check order, refusal texts and results must stay exactly as they are.

The save image is a 16-byte header followed by every game record, each with a four-byte size in front of its bytes. That rule is simple, but today it is written out four times. `MakeImage` walks it to write, `CheckImage` to verify, `ApplyImage` to copy records back, and `RecordOf` to find one record. Each function starts a cursor at `kHeader` and advances it by its own expression.

The four walks do not even look alike. `MakeImage` adds 4, writes the bytes, then adds the size, after a first loop that has already summed `4 + r->Size()` to get the total. `CheckImage` adds `4 + size`, with `size` read from the image. `ApplyImage` adds `4 + r->Size()`, taken from the game record, and copies from `at + 4`. `RecordOf` adds the stored size again. They agree, but a reader has to prove it each time.

The header has the same problem on a smaller scale. `MakeImage` writes the version at offset 4, the record count at 8 and the checksum at 12, and `CheckImage` reads the same three bare numbers. The range the checksum covers is also stated twice, once through `total` and once through `image.size()`. Nothing ties the writer's numbers to the checker's except care.

The observation that makes one description possible is in `CheckImage`. It refuses any image whose stored size for record `i` differs from `GameDataInstance.records[i]->Size()`. A valid image therefore has its records at positions that follow from the game records alone, and the stored sizes are something to verify, not something needed to navigate. So I can compute the positions once from the records and let both the writing and the reading side use them.

I put that in a small `ImageLayout`, which holds the offset of each record's bytes and the total size, and is filled by `LayoutOfRecords`. The total starts at `kHeader`. For each record the bytes begin `kSizeField` after the current total, and the new total is that offset plus the record's size. This is the single place where the size field is stepped over. The header offsets get names next to `kHeader`, and `ImageChecksum` states the covered range once.

The alternative the code suggests is a parser that returns the spans it found, with `CheckImage` as a thin wrapper around it. That would serve the two readers, but `MakeImage` would still need its own walk, because there is no image to parse yet. Changing `CheckImage` itself to hand out positions is not an option either, since its signature is declared in a header that tests and the runner use. Deriving the layout from the records covers the writer and the readers alike.

Take a first record of 100 bytes as an example. At present `MakeImage` writes its size at offset 16 and its bytes at 20, and the next size lands at 120. With the layout, `recordAt[0]` is 20, the size goes to `recordAt[0] - kSizeField`, which is 16, and the running total becomes 120, so the second record's bytes start at 124. The same bytes land in the same places, and the header fields stay at 0, 4, 8 and 12.

Now take an image with that first record and a good header, cut to 118 bytes. The present check finds 102 bytes from offset 16, reads a size of 100, and then sees that 118 - 16 - 4 is 98, which is less than 100, so it answers "record 0 is cut short". The new check compares 118 with 20, reads the same 100 at offset 16, and sees that 118 - 20 is 98. The answer and its text are the same.

A cut inside the size field is the other case to keep right. With 18 bytes, the present code finds only 2 bytes where it needs 4 and reports record 0 as cut short. The new test `image.size() < at` compares 18 with 20 and reports the same. This comparison has to come before the size is read, and also before `image.size() - at` is computed, because both are unsigned and the subtraction would wrap. The order of the checks takes care of that.

The later comparisons hold as well. Once the loop has passed for every record, the image is at least `layout.total` bytes long, so a mismatch after the loop can only mean surplus bytes, and "bytes after the last record" remains the right text. The checksum is still tested last, so a damaged size is still reported as a size problem and not as a checksum mismatch.

I compute the layout in `CheckImage` only after the header checks, and in `ApplyImage` and `RecordOf` only after `CheckImage` has accepted the image. An image that is not a save at all is refused without looking at the records, as it is now. It also means that `ApplyImage` and `RecordOf` never apply `recordAt` to an image that has not been proven to match it. `ApplyImage` keeps its rule that a refused image changes no record.

There is one small difference between the writer and the loader that I bring into line. `MakeImage` skips the copy for a record of size zero, while `ApplyImage` calls `std::memcpy` without that test, and the data pointer of an empty vector may be null. With both loops now shaped alike, I give the loader the same guard. No record content depends on it, so a caller cannot tell the difference.

The cost is negligible. `LayoutOfRecords` fills a fixed array of `kGameRecordCount` offsets on the stack, so it allocates nothing, and `MakeImage` still sizes the image once and reuses its storage. `ApplyImage` and `RecordOf` compute the layout a second time after the check, which is a few additions beside a checksum over the whole image. Keeping a layout between calls would save nothing worth having and could go stale.

Tests should pin the outcome and not the helper. The image should have its first size at offset 16, and `RecordOf` should return exactly the bytes of each record, including the first and the last. Applying an image after changing the records should restore them. Images cut inside a size field, cut inside a record's bytes, given one extra byte, given a wrong size, or with one byte flipped in a record should each be refused with today's text and leave the records alone. The scenes only prepare and start tasks and ask for their state and results, so nothing has to change on their side.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +24,13 @@
 // the header, then per record its size and bytes.
 constexpr uint32_t kMagic = 0x56535348u;  // "HSSV" as stored
 constexpr uint32_t kVersion = 2;
+// Where the header's fields stand.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kVersionAt = 4;
+constexpr size_t kCountAt = 8;
+constexpr size_t kChecksumAt = 12;
 constexpr size_t kHeader = 16;
+constexpr size_t kSizeField = 4;  // in front of each record's bytes
 constexpr size_t kMaxImage = 4u * 1024u * 1024u;
 
 enum Task { kNone, kStartup, kSave, kLoad, kDataTask, kDataSetup };
@@ -65,25 +72,46 @@
     SaveDataDialogData().framesLeft = SaveDataDialogControl::kTaskFrames;
 }
 
+// Where each record's bytes stand in a save image, and the image's whole
+// size. Both follow from the game records alone: an image whose record sizes
+// differ from theirs is refused. Whatever writes, checks, loads or picks
+// records goes by this.
+struct ImageLayout {
+    std::array<size_t, kGameRecordCount> recordAt;
+    size_t total = kHeader;
+};
+
+ImageLayout LayoutOfRecords() {
+    ImageLayout layout;
+    for (int i = 0; i < kGameRecordCount; ++i) {
+        layout.recordAt[i] = layout.total + kSizeField;
+        layout.total = layout.recordAt[i] + GameDataInstance.records[i]->Size();
+    }
+    return layout;
+}
+
+// The checksum an image's header carries; the image holds at least a header.
+uint32_t ImageChecksum(const std::vector<uint8_t>& image) {
+    return Crc32(image.data() + kHeader, image.size() - kHeader);
+}
+
 // The save image into `image`, sized once and its storage reused: the
 // records come to megabytes, and a fresh block for every save cost more
 // than the copy.
 void MakeImage(std::vector<uint8_t>* image) {
-    size_t total = kHeader;
-    for (const GameRecord* r : GameDataInstance.records) total += 4 + r->Size();
-    image->resize(total);
+    const ImageLayout layout = LayoutOfRecords();
+    image->resize(layout.total);
     uint8_t* p = image->data();
-    WriteU32LE(p, kMagic);
-    WriteU32LE(p + 4, kVersion);
-    WriteU32LE(p + 8, kGameRecordCount);
-    size_t at = kHeader;
-    for (const GameRecord* r : GameDataInstance.records) {
-        WriteU32LE(p + at, uint32_t(r->Size()));
-        at += 4;
-        if (r->Size()) std::memcpy(p + at, r->Data(), r->Size());
-        at += r->Size();
-    }
-    WriteU32LE(p + 12, Crc32(p + kHeader, total - kHeader));
+    WriteU32LE(p + kMagicAt, kMagic);
+    WriteU32LE(p + kVersionAt, kVersion);
+    WriteU32LE(p + kCountAt, kGameRecordCount);
+    for (int i = 0; i < kGameRecordCount; ++i) {
+        const GameRecord* r = GameDataInstance.records[i];
+        uint8_t* bytes = p + layout.recordAt[i];
+        WriteU32LE(bytes - kSizeField, uint32_t(r->Size()));
+        if (r->Size()) std::memcpy(bytes, r->Data(), r->Size());
+    }
+    WriteU32LE(p + kChecksumAt, ImageChecksum(*image));
 }
 
 enum class Read { kOk, kMissing, kFailed };
@@ -273,20 +301,20 @@
 bool CheckImage(const std::vector<uint8_t>& image, std::string* why) {
     if (image.size() > kMaxImage) return *why = "larger than " + std::to_string(kMaxImage) + " bytes", false;
     if (image.size() < kHeader) return *why = "shorter than its header", false;
-    if (ReadU32LE(image.data()) != kMagic) return *why = "not a save image", false;
-    if (ReadU32LE(image.data() + 4) != kVersion) return *why = "an unknown version", false;
-    if (ReadU32LE(image.data() + 8) != kGameRecordCount) return *why = "a wrong record count", false;
-    size_t at = kHeader;
+    if (ReadU32LE(image.data() + kMagicAt) != kMagic) return *why = "not a save image", false;
+    if (ReadU32LE(image.data() + kVersionAt) != kVersion) return *why = "an unknown version", false;
+    if (ReadU32LE(image.data() + kCountAt) != kGameRecordCount) return *why = "a wrong record count", false;
+    const ImageLayout layout = LayoutOfRecords();
     for (int i = 0; i < kGameRecordCount; ++i) {
-        if (image.size() - at < 4) return *why = "record " + std::to_string(i) + " is cut short", false;
-        const uint32_t size = ReadU32LE(image.data() + at);
+        const size_t at = layout.recordAt[i];
+        if (image.size() < at) return *why = "record " + std::to_string(i) + " is cut short", false;
+        const uint32_t size = ReadU32LE(image.data() + at - kSizeField);
         if (size != GameDataInstance.records[i]->Size())
             return *why = "record " + std::to_string(i) + " has " + std::to_string(size) + " bytes", false;
-        if (image.size() - at - 4 < size) return *why = "record " + std::to_string(i) + " is cut short", false;
-        at += 4 + size;
-    }
-    if (at != image.size()) return *why = "bytes after the last record", false;
-    if (ReadU32LE(image.data() + 12) != Crc32(image.data() + kHeader, image.size() - kHeader))
+        if (image.size() - at < size) return *why = "record " + std::to_string(i) + " is cut short", false;
+    }
+    if (image.size() != layout.total) return *why = "bytes after the last record", false;
+    if (ReadU32LE(image.data() + kChecksumAt) != ImageChecksum(image))
         return *why = "its checksum does not match its records", false;
     return true;
 }
@@ -299,10 +327,10 @@
 
 bool ApplyImage(const std::vector<uint8_t>& image, std::string* why) {
     if (!CheckImage(image, why)) return false;
-    size_t at = kHeader;
-    for (GameRecord* r : GameDataInstance.records) {
-        std::memcpy(r->Data(), image.data() + at + 4, r->Size());
-        at += 4 + r->Size();
+    const ImageLayout layout = LayoutOfRecords();
+    for (int i = 0; i < kGameRecordCount; ++i) {
+        GameRecord* r = GameDataInstance.records[i];
+        if (r->Size()) std::memcpy(r->Data(), image.data() + layout.recordAt[i], r->Size());
     }
     return true;
 }
@@ -316,10 +344,9 @@
 std::vector<uint8_t> RecordOf(const std::vector<uint8_t>& image, int record) {
     std::string why;
     if (record < 0 || record >= kGameRecordCount || !CheckImage(image, &why)) return {};
-    size_t at = kHeader;
-    for (int i = 0; i < record; ++i) at += 4 + ReadU32LE(image.data() + at);
-    const uint32_t size = ReadU32LE(image.data() + at);
-    return std::vector<uint8_t>(image.begin() + long(at + 4), image.begin() + long(at + 4 + size));
+    const size_t at = LayoutOfRecords().recordAt[record];
+    const size_t size = GameDataInstance.records[record]->Size();
+    return std::vector<uint8_t>(image.begin() + long(at), image.begin() + long(at + size));
 }
 }  // namespace SaveDataDialogControl
 
